When the start-up tests do not end up in a properly built hub, the failure shows at most two differing scene names. It should also say whether a load failed and why, or how far a running load got, and the per-frame checks should identify the loading frame.

Both tests decide that start-up has finished by comparing ActiveSceneName() with "MainMenu". When that comparison fails, it prints the two names and nothing more. A hub whose builder threw and a load that never ends can therefore look the same, although they need different fixes. The checks inside the loading loop have a similar gap: a wrong quad count or a bar that moves backwards is reported without the frame it happened in.

The information already exists. SceneManager keeps LastFailure() with the scene and the builder's message, and the running operation knows its scene name and progress. I put both into one helper on BootRun, because the two tests need the same text and BootRun already holds the engine and the level list. Raising the frame caps would not help, since a longer wait still ends in the same bare comparison.

Suppose the hub's builder throws "missing sprite" and the old scene name stays active. Today the output is that name against "MainMenu"; with the report it also contains `failed scene "MainMenu": missing sprite`. If the load is instead stuck at 0.5, the report ends with `still loading "MainMenu" at progress 0.500000`. In the loop, a scoped trace adds the same report with the frame number, so the first checked frame reads "loading frame 1".

I have not confirmed which name ActiveSceneName() gives after a failed build. If it is already "MainMenu", the name comparison passes and the cause stays hidden, so each test also checks that LastFailure() is empty. That holds for a healthy start-up, because a successful load clears it. The check comes after the name comparison, so the comment about the capped loop stays true: a load that never ends is still reported by the assertion right below it. The existing checks keep their conditions.

@@ -37,6 +37,18 @@
         return n;
     }
 
+    // How the loads stand, for the message of a check that fails: the active scene, then the
+    // failure of the latest load and the load under way, where there is one.
+    std::string LoadReport() {
+        std::string report = "active scene \"" + engine.Scenes().ActiveSceneName() + "\"";
+        if (const auto& failure = engine.Scenes().LastFailure())
+            report += ", failed scene \"" + failure->scene + "\": " + failure->error;
+        if (const auto& load = levelList.LoadingOperation())
+            report += ", still loading \"" + load->SceneName() + "\" at progress " +
+                      std::to_string(load->Progress());
+        return report;
+    }
+
     // Declared first because the session is built from it, and the level list from the session.
     Engine engine;
     GameSession game{engine};
@@ -62,13 +74,15 @@
         if (!run.levelList.LoadingOperation())
             break;
         ++framesShown;
+        SCOPED_TRACE("loading frame " + std::to_string(framesShown) + ": " + run.LoadReport());
         EXPECT_EQ(run.FullScreenQuads(), 1);
         EXPECT_GE(fill->FillAmount(), last);
         last = fill->FillAmount();
     }
     EXPECT_GT(framesShown, 0);
     EXPECT_GT(last, 0.0f);
-    EXPECT_EQ(run.engine.Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(run.engine.Scenes().ActiveSceneName(), "MainMenu") << run.LoadReport();
+    EXPECT_FALSE(run.engine.Scenes().LastFailure().has_value()) << run.LoadReport();
     run.engine.RunFrame();
     EXPECT_EQ(run.FullScreenQuads(), 0);
 }
@@ -78,7 +92,8 @@
     // The cap stops a load that never ends; the assertion below then reports it.
     for (int i = 0; i < 30 && run.engine.Scenes().ActiveSceneName() != "MainMenu"; ++i)
         run.engine.RunFrame();
-    ASSERT_EQ(run.engine.Scenes().ActiveSceneName(), "MainMenu");
+    ASSERT_EQ(run.engine.Scenes().ActiveSceneName(), "MainMenu") << run.LoadReport();
+    ASSERT_FALSE(run.engine.Scenes().LastFailure().has_value()) << run.LoadReport();
     run.engine.RunFrame();
     Scene& scene = run.engine.GetScene();
     EXPECT_EQ(scene.FindObjectsOfType<PauseAudioOnUnfocus>(true).size(), 1u);
